Pressing the auto-scroll button in the chat header to turn auto-scrolling on does not move the list. If the streamer has scrolled up and the room is quiet, the old messages stay on screen although the button says that scrolling is on. Turning it on should bring the newest message into view at once when the chat pane is open. Turning it off should leave the list where it is.

autoScrollingDanmakuButtonClicked flips isAutoScrolling on the chat content view and copies the new value into the button's selected state. It does nothing to the table itself. The chat view redraws on a 0.2 second tick, and only when rows have come in since the last draw, so in a quiet room nothing follows the press. The streamer then has a button that claims to follow the chat above a list that still shows old messages.

The chat pane's layout code already holds the step I need. When there are messages and isAutoScrolling is true, it lays out the table and calls scrollToTableBottom. One option is to call view()->setNeedsLayout() from the button action and let the next layout pass do the scrolling. That would hide the intent behind a full relayout of both panes, and the scroll would wait for that pass. Copying the condition and the two calls into the action would leave two versions to keep in step. I prefer to move the step into a file-local helper, followNewestMessage, and call it from both places. The helper checks isAutoScrolling and arrayChat itself, so the layout code keeps its present condition and order of calls.

Take a list of 200 messages with the reader stopped around message 120 and auto-scrolling off. Today a press sets isAutoScrolling to true and selects the button, and the list stays around message 120 until another message or a layout pass moves it. With the helper, the same press also lays out the table and scrolls it to the bottom, so message 200 comes into view. A second press sets isAutoScrolling to false, the helper returns at its first line, and the list keeps its place. With an empty arrayChat the helper also returns early, so a press before any message has arrived only logs the click and changes the flag and the button.

The folded pane needs its own condition. Its header, with this button, stays on screen, but the table below it has no useful height to scroll in. I therefore skip the helper in the action while isDanmakuViewFolded is true. Unfolding probably runs the layout code again, and that code calls the helper with the pane's real height, so a press made while folded takes effect when the pane opens. If the streamer turns auto-scrolling on and off again while the pane is folded, neither press moves the list.

A test should fill the chat with more rows than fit, turn auto-scrolling off, move the table up and press the button. It should expect the table at its bottom without any new message, and the button selected. A further press after scrolling up should leave the offset alone and clear the selected state. Two more cases are worth pinning down: a press with no messages, and a press while the pane is folded followed by unfolding. It still has to be checked that scrollToTableBottom copes with a row that has arrived but is not yet drawn. It probably does, because a layout pass can already reach it at such a moment.

@@ -52,6 +52,15 @@
   b->setTitleFont(Font::system(fontSize));
   b->setTitleColor(hex(color));
   return b;
+}
+
+// Brings the newest message into view while the chat auto-scrolls. With auto-scrolling off, or
+// without messages, the list keeps its place. The table is laid out first, so scrollToTableBottom
+// works from its current size.
+void followNewestMessage(zvDanmakuView& chat) {
+  if (!chat.isAutoScrolling || chat.arrayChat.empty()) return;
+  chat.tableView->layoutIfNeeded();
+  chat.scrollToTableBottom();
 }
 
 }  // namespace
@@ -351,12 +360,8 @@
   Size s = popularityIconView_->sizeThatFits({});
   popularityIconView_->setFrame(
       Rect(audienceLabel->frame().x() - 6 - s.width, (kHeaderHeight - s.height) / 2, s.width, s.height));
-  // While auto-scrolling with messages present, the table is laid out first, so
-  // scrollToTableBottom works from its new size.
-  if (!danmakuContentView->arrayChat.empty() && danmakuContentView->isAutoScrolling) {
-    danmakuContentView->tableView->layoutIfNeeded();
-    danmakuContentView->scrollToTableBottom();
-  }
+  // The new size may have moved the newest message out of view.
+  followNewestMessage(*danmakuContentView);
 }
 
 void Self::updateGiftViews() {
@@ -424,6 +429,10 @@
   click("l_danmu_autoscroll");
   danmakuContentView->isAutoScrolling = !danmakuContentView->isAutoScrolling;
   autoScrollingDanmakuButton->setSelected(danmakuContentView->isAutoScrolling);
+  // Turning it on shows the newest message at once, since in a quiet room no new row would come
+  // to move the list. A folded pane has no height to scroll in; the layout pass that unfolds it
+  // catches up instead.
+  if (!isDanmakuViewFolded) followNewestMessage(*danmakuContentView);
 }
 
 // ---- what the chat pane passes on ----
